Setting a prop count directly through SetUndoNum, SetShuffleNum, SetSwapNum or SetHintNum stores the new number but tells no one, so a prop button can keep displaying the old count. These setters should also run the listeners registered for that prop. Analytics should still receive nothing.

The four setters each call PlayerPrefsUtil::SetInt with their own key and stop there, and the comment above them says that neither the listeners nor analytics are told, unlike UseProp and AddProp. This matters because PropButton registers its UpdateNum for its prop type and reads the count through GetPropNum. If a button displays 3 hints and something calls SetHintNum(7), the store holds 7 but the button probably still displays 3 until another change to that prop is announced.

I want each setter to write first and then call CallUpdateNumEvent for its kind, so that a listener reading the count back gets the new value. With that, SetHintNum(7) stores 7 and runs the hint listeners, which read 7. Sending the setters through AddProp or UseProp would be wrong, because those report an earning or a spending to analytics, and an absolute assignment is neither. A small file-local helper, StorePropNum, finds the key through PropEntryOf, writes the value and returns the kind, so each setter stays a single line and names its prop once.

Listeners run on every call, even when the stored value does not change, so SetHintNum(7) on a count of 7 still announces. That costs at most a redundant refresh. The risk is a listener that unconditionally sets the count of its own prop, since it would now call itself without end. PropButton::UpdateNum probably only reads the count, but other listeners still have to be checked for this. The helper writes nothing for a kind without an entry, though the setters pass only the four fixed kinds.

The keys must not move, because they identify saved counts: Undo has to keep writing PropRollbackNumKey and Swap PropChangeNumKey. A test should set each count, read it back through the matching getter, and check that a listener of that prop runs once and already reads the new number, that a listener of another prop stays silent, and that analytics records nothing.

@@ -45,6 +45,15 @@
     return index < std::size(entries) ? &entries[index] : nullptr;
 }
 
+PropType StorePropNum(PropType propType, int value)
+{
+    // Gives the kind back, so that a setter can store a count and announce it in one expression.
+    // An unknown kind writes nothing.
+    if (const PropEntry* entry = PropEntryOf(propType))
+        PlayerPrefsUtil::SetInt(entry->key, value);
+    return propType;
+}
+
 const char* CurrencyOf(PropType propType)
 {
     // An unknown kind gives empty text instead of null, so the result can be turned into a string
@@ -88,15 +97,15 @@
 }
 
 int PlayerDataModule::UndoNum() const { return GetPropNum(PropType::Undo); }
-// The four setters write an absolute count under the same key the getter reads. Unlike UseProp and
-// AddProp they tell neither the listeners nor analytics.
-void PlayerDataModule::SetUndoNum(int value) { PlayerPrefsUtil::SetInt(GameDefine::PropRollbackNumKey, value); }
+// The four setters write an absolute count under the same key the getter reads, then run that
+// prop's listeners. Unlike UseProp and AddProp they report nothing to analytics.
+void PlayerDataModule::SetUndoNum(int value) { CallUpdateNumEvent(StorePropNum(PropType::Undo, value)); }
 int PlayerDataModule::ShuffleNum() const { return GetPropNum(PropType::Shuffle); }
-void PlayerDataModule::SetShuffleNum(int value) { PlayerPrefsUtil::SetInt(GameDefine::PropShuffleNumKey, value); }
+void PlayerDataModule::SetShuffleNum(int value) { CallUpdateNumEvent(StorePropNum(PropType::Shuffle, value)); }
 int PlayerDataModule::SwapNum() const { return GetPropNum(PropType::Swap); }
-void PlayerDataModule::SetSwapNum(int value) { PlayerPrefsUtil::SetInt(GameDefine::PropChangeNumKey, value); }
+void PlayerDataModule::SetSwapNum(int value) { CallUpdateNumEvent(StorePropNum(PropType::Swap, value)); }
 int PlayerDataModule::HintNum() const { return GetPropNum(PropType::Hint); }
-void PlayerDataModule::SetHintNum(int value) { PlayerPrefsUtil::SetInt(GameDefine::PropHintNumKey, value); }
+void PlayerDataModule::SetHintNum(int value) { CallUpdateNumEvent(StorePropNum(PropType::Hint, value)); }
 
 int PlayerDataModule::GetPropNum(PropType propType) const
 {
